The constraint population tests are meant to prove that a walk leaves the `ConstraintStack` as deep as it found it, but they judge this only by the entries that the stack still hands out. A forgotten frame whose entries are used up, or that never had any, passes unnoticed, and so does a caller's used-up frame that is wrongly removed. The tests should fail in those cases, on a fresh stack, on a caller's stack and after an exception. Cases where such frames arise should be covered too. The library's behaviour must not change.

The helper `rangesOf` claims to check that nothing was left on the stack. What it does is ask `getConstraint` for one more entry and compare the answer with (0, 0, 0), because an empty stack gives that answer. The implication holds in only one direction: an empty stack answers zeros, but zeros do not prove that the stack is empty.

The reason lies in how `ConstraintStack` searches. `getConstraint` returns the next range that some level still has, and its header says that a level without an entry left is skipped. A frame that has handed out all its ranges is therefore invisible to this question. So is a frame that was pushed with an empty vector, and so is one whose entries are all open.

Used-up frames are the normal case here. An array takes one range per dimension, so an array with exactly one range per dimension has emptied its frame by the time the walk leaves it. If the library forgot to pop that frame, the helper would see zeros and accept the walk. Much of what the helper is supposed to guard is not guarded at all.

The tests that prepare a caller's stack share the weakness. In `OutputIsAppendedAndTheStackIsLeftAsItWas` the caller pushes (5, 6, 1) and (7, 8, 1), and an array with one `OPEN` dimension takes the first. Suppose the array's own frame stayed behind. The next two questions would pass over it and give (7, 8, 1) and (0, 0, 0), which is exactly what the test expects, so it would pass with two frames on the stack instead of one.

With the depth compared as well, the same fault is caught. The depth is 1 before the walk and would be 2 after it, so the comparison fails at once, whatever the entries say. For a correct walk both numbers are 1, and the entry check goes on to confirm that (5, 6, 1) was consumed and (7, 8, 1) was not.

`depth()` is a public member of the stack, so the tests need nothing new from the library. I considered pushing a sentinel range before each walk and looking for it afterwards, but a sentinel is found through `getConstraint` too, and a leftover empty frame above it would be skipped just the same. Only the number of frames answers the question that the tests ask.

I put the comparison into a fixture helper, `walkOn`, which takes the stack, the type id and the output vector. It records the depth before the walk instead of assuming zero, so it serves fresh stacks and prepared ones alike. `rangesOf` goes through it, which sharpens every test that uses `rangesOf` without touching those tests. The failure text carries the type id, because the reported line would otherwise always be the one in the helper.

The entry checks stay. They tell something that the depth does not, namely which of the caller's ranges have been consumed. In `rangesOf` the zeros check becomes weaker evidence than the depth, but it still pins what an empty stack answers, and I have no reason to drop it. The integer test keeps its check that (4, 5, 1) is untouched and gains the depth comparison by using the helper.

The opposite mistake deserves a case of its own: a walk that pops one frame too many. If the caller has two frames and the walk uses up the upper one, removing that frame wrongly would change no later answer. With (5, 6, 1) below and (7, 8, 1) on top, an open dimension yields (7, 8, 1) and the next entry is (5, 6, 1) whether or not the upper frame survived. The depth must still be 2, and `walkOn` checks that.

Levels that bring no ranges are another blind spot, since a frame for one of them would be empty from the start. I cover a typedef, a discrete enumeration, a packed array without dimensions, a struct member and a base class, all without ranges, around an array that gives (1, 0, 0). The array is reached once through the base class and once through the member, so the output has two such ranges, and the caller's (5, 6, 1) stays available.

Merged frames matter for a different reason. In `MergedFrameOfAnArrayTakesBoundsByPosition` the array has (1, 4, 1) and an open range, and the open one is filled by position. When the caller's stack supplies (1, 4, 1) and (0, 9, 1), the merged frame is a copy that the stack itself owns, and it is used up after the walk. I expect the copy to be gone and both caller entries to be untaken, because filling reads the bottom frame without advancing through it.

A deep nest is worth one test because the stack stores its first 12 frames in the object itself and needs other storage beyond that. Forty nested arrays, each with a single range, go past that limit, assuming that the walk keeps each array's frame while it is inside the element, which it probably does. The ranges must come out as 1 to 40 from the outermost array inwards, and the caller's one frame must remain with its entry untaken.

The exception case needs its check written out, because `EXPECT_THROW` wraps the call and `walkOn` never reaches its comparison when the walk throws. The present test throws under a typedef with (9, 9, 1) and a member with (8, 8, 1), and those entries would be seen if their frames stayed. It does not cover arrays whose ranges are already consumed. I add the depth check there and a second case with two arrays above the throwing type: after the throw the depth must be 1, the next entry (7, 8, 1), and with throwing off a fresh walk gives (1, 2, 1) and zeros.

`MissingMemberRecordIsSkipped` cannot use the helper either. It deletes a member record and then calls the walk on the reference that it holds, whereas the helper would ask `types` for the record again and `LinkedTypes` would probably link it anew. An explicit check that the depth is 0 does the job. All the new expectations follow from the documented promise that the stack is left as it was except for used-up entries, so they should hold with the library as it stands.

@@ -48,12 +48,21 @@
 
 class ConstraintPopulation : public testing::Test {
 protected:
-    // Walks one type on a fresh stack and checks that nothing was left on it, as an empty stack
-    // answers (0, 0, 0).
+    // Walks one type on a stack that may hold frames of a caller. The walk may take entries from
+    // them, but afterwards the stack must have as many frames as before. Asking the stack for its
+    // next entry cannot show that, since a frame without an entry left is skipped.
+    void walkOn(Stack& stack, unsigned int type, Ranges& out) {
+        const std::size_t depth = stack.depth();
+        types[type].populateTypeConstraints(stack, out);
+        EXPECT_EQ(stack.depth(), depth) << "type " << type;
+    }
+
+    // Walks one type on a fresh stack, which must be empty again afterwards and so answer
+    // (0, 0, 0).
     std::vector<std::vector<int>> rangesOf(unsigned int type) {
         Stack stack;
         Ranges out;
-        types[type].populateTypeConstraints(stack, out);
+        walkOn(stack, type, out);
         EXPECT_EQ(numbersOf({stack.getConstraint()}), numbersOf({{0, 0, 0}}));
         return numbersOf(out);
     }
@@ -73,7 +82,7 @@
     // output.
     stack.push({{4, 5, 1}});
     Ranges out{{1, 2, 1}};
-    types[scalar].populateTypeConstraints(stack, out);
+    walkOn(stack, scalar, out);
     EXPECT_EQ(numbersOf(out), numbersOf({{1, 2, 1}}));
     EXPECT_EQ(numbersOf({stack.getConstraint()}), numbersOf({{4, 5, 1}}));
 }
@@ -237,6 +246,15 @@
     // at the same position where OPEN.
     EXPECT_EQ(rangesOf(types.alias(array, {{1, 4, 1}, {0, 9, 1}})),
               numbersOf({{1, 4, 1}, {0, 9, 1}}));
+    // On a caller's stack the merged frame is a copy, used up after the walk. It must be gone, and
+    // the caller's frame must still have both entries, since the merge takes none.
+    Stack stack;
+    stack.push({{1, 4, 1}, {0, 9, 1}});
+    Ranges out;
+    walkOn(stack, array, out);
+    EXPECT_EQ(numbersOf(out), numbersOf({{1, 4, 1}, {0, 9, 1}}));
+    EXPECT_EQ(numbersOf({stack.getConstraint(), stack.getConstraint()}),
+              numbersOf({{1, 4, 1}, {0, 9, 1}}));
 }
 
 TEST_F(ConstraintPopulation, DimensionsBeyondTheFrameAreMissingEntries) {
@@ -260,10 +278,56 @@
     Ranges out{{1, 2, 1}};
     // The open dimension takes (5, 6, 1) from the caller's frame, and it stays taken: the caller
     // next gets (7, 8, 1), then zeros, and output is appended after (1, 2, 1).
-    types[types.vhdlArray(scalar, {OPEN})].populateTypeConstraints(stack, out);
+    walkOn(stack, types.vhdlArray(scalar, {OPEN}), out);
     EXPECT_EQ(numbersOf(out), numbersOf({{1, 2, 1}, {5, 6, 1}}));
     EXPECT_EQ(numbersOf({stack.getConstraint(), stack.getConstraint()}),
               numbersOf({{7, 8, 1}, {0, 0, 0}}));
+}
+
+TEST_F(ConstraintPopulation, UsedUpFrameOfTheCallerStays) {
+    Stack stack;
+    stack.push({{5, 6, 1}});
+    stack.push({{7, 8, 1}});
+    Ranges out;
+    // The open dimension takes the only entry of the upper frame. The next entry is (5, 6, 1) with
+    // or without that frame, so only the depth shows that the walk did not remove it.
+    walkOn(stack, types.vhdlArray(scalar, {OPEN}), out);
+    EXPECT_EQ(numbersOf(out), numbersOf({{7, 8, 1}}));
+    EXPECT_EQ(numbersOf({stack.getConstraint()}), numbersOf({{5, 6, 1}}));
+}
+
+TEST_F(ConstraintPopulation, LevelsWithoutRangesLeaveNoFrame) {
+    // Apart from the innermost array no level has an entry to give, so a frame that one of them
+    // left would show only in the depth.
+    const auto packed = types.array(VLOG_FIXED_PACKED_ARRAY, numbered(1), 0, {});
+    const auto named = types.discreteEnum(types.alias(packed));
+    const auto base = types.classType({named});
+    const auto type = types.classType({types.structure({named})}, base);
+    Stack stack;
+    stack.push({{5, 6, 1}});
+    Ranges out;
+    walkOn(stack, type, out);
+    // Once through the base class and once through the member; the caller's entry is not needed.
+    EXPECT_EQ(numbersOf(out), numbersOf({{1, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(numbersOf({stack.getConstraint()}), numbersOf({{5, 6, 1}}));
+}
+
+TEST_F(ConstraintPopulation, DeepNestOfArraysLeavesNoFrame) {
+    // Each array uses up its only range, so its frame would give no answer if it stayed. The nest
+    // is deeper than the number of frames that the stack object stores in itself.
+    constexpr int LEVELS = 40;
+    unsigned int nest = scalar;
+    for (int i = LEVELS; i > 0; --i)
+        nest = types.vhdlArray(nest, {{i, 0, 0}});
+    Ranges expected;
+    for (int i = 1; i <= LEVELS; ++i)
+        expected.push_back({i, 0, 0});
+    Stack stack;
+    stack.push({{5, 6, 1}});
+    Ranges out;
+    walkOn(stack, nest, out);
+    EXPECT_EQ(numbersOf(out), numbersOf(expected));
+    EXPECT_EQ(numbersOf({stack.getConstraint()}), numbersOf({{5, 6, 1}}));
 }
 
 TEST_F(ConstraintPopulation, MissingTypesAreSkipped) {
@@ -286,6 +350,8 @@
     // second range.
     record.populateTypeConstraints(stack, out);
     EXPECT_EQ(numbersOf(out), numbersOf({{2, 0, 0}}));
+    // Checked here and not by walkOn, which would ask `types` for the changed record again.
+    EXPECT_EQ(stack.depth(), 0u);
 }
 
 TEST_F(ConstraintPopulation, StructThatComesBackToItselfIsSkippedThere) {
@@ -396,6 +462,7 @@
     stack.push({{5, 6, 1}});
     Ranges out;
     EXPECT_THROW(types[record].populateTypeConstraints(stack, out), std::runtime_error);
+    EXPECT_EQ(stack.depth(), 1u);
     // The walk had pushed frames for the typedef and the member; after the throw only the caller's
     // frame remains, its (5, 6, 1) still untaken.
     EXPECT_EQ(numbersOf({stack.getConstraint(), stack.getConstraint()}),
@@ -407,4 +474,22 @@
     EXPECT_EQ(rangesOf(record), numbersOf({{1, 0, 0}}));
 }
 
+TEST_F(ConstraintPopulation, ExceptionBelowArraysTakesUsedUpFramesBack) {
+    auto& throwing = types.add<ThrowingType>();
+    const auto inner = types.vhdlArray(types.last(), {OPEN});
+    const auto outer = types.vhdlArray(inner, {{1, 2, 1}});
+    Stack stack;
+    stack.push({{5, 6, 1}, {7, 8, 1}});
+    Ranges out;
+    // Both arrays have used up their entries when the throw comes, so only the depth shows whether
+    // their frames are gone.
+    EXPECT_THROW(types[outer].populateTypeConstraints(stack, out), std::runtime_error);
+    EXPECT_EQ(stack.depth(), 1u);
+    // The inner dimension took (5, 6, 1) before the throw, and it stays taken.
+    EXPECT_EQ(numbersOf({stack.getConstraint(), stack.getConstraint()}),
+              numbersOf({{7, 8, 1}, {0, 0, 0}}));
+    throwing.m_throws = false;
+    EXPECT_EQ(rangesOf(outer), numbersOf({{1, 2, 1}, {0, 0, 0}}));
+}
+
 } // namespace
